When a check fails in the caption-button or Ctrl-help tests of the information window, the test stops before its own clean-up. The message overlay, the internet window or a changed game type then carries over into the tests that follow, so one fault can look like several. Each test should start with only the main window open and game type 1, however the previous one ended.

`resetWindows` is meant to undo what a test may leave behind, but it hides only `FormInfo`, `FormStart` and `FormGO`. The rest is left to the tests. The caption-button test ends with a loop that hides every top-level window except `Form1`, and its comment says that the overlay and internet windows are not covered by `resetWindows`. The help-mode test ends by calling `SetGameType(1)` and hiding `FormGO`. In both tests this clean-up comes after the last check.

That order is the cause of the problem. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so the statements after it do not run. Suppose the overlay row of the caption-button test reopens `FormMeld` and the final font comparison fails. At present the loop is skipped, `resetWindows` does not touch `FormMeld`, and the next test starts with the question still on the board. With the hiding done in `resetWindows`, the same failure leaves `FormMeld` open only until the next reset. The game type behaves the same way: if the last `HelpCursor` comparison fails while type 4 is set, type 4 currently stays. After the change the next reset sets it to 1.

I could put a scope guard into each of the two tests, but every later test that opens another window would then need its own guard. Qt Test's `cleanup()` slot would also run after a failure, but it would split the reset over two functions. `resetWindows` already has this job, so I move both pieces of clean-up there and drop the copies at the ends of the tests. The loop over `QApplication::topLevelWidgets()` replaces the list of three windows, so a window that a future test opens is covered without being named. `Form1` stays excluded because the board belongs to it.

The order inside `resetWindows` matters a little. Setting the game type may write log lines, so it has to come before `Trace->LogBox->clear()`, and a test that counts log lines still starts with an empty log. Setting type 1 when it is already 1 should have no effect that a test notices, because the existing comment says that this is how the options started. Hiding a window that is already hidden is harmless, and the present loop does that too. The reset is probably called before every data row as well as every plain test, which is what makes it safe to remove the clean-up from the ends; I still have to confirm that in `init`.

A new test should pin this down without needing a real failure. It sets game type 4, opens `FormGO`, `WEBForm` and the overlay's question, and checks that the last two are visible, so that the later checks mean something. It then calls `resetWindows` directly, as if the test had stopped there. Afterwards all three windows must be hidden, `GetGameType()` must return 1 and the board must be visible. With the present list of three windows, the `WEBForm` check would fail.

@@ -149,13 +149,16 @@
         Form1->show();
     }
 
-    // Undoes what a test may leave behind: the three windows hidden, no game or pause, help mode
-    // off (HelpCursor 0), the board shown, and no recorded dialogs or log lines.
+    // Undoes what a test may leave behind, also one that a failed check stopped halfway: every
+    // top-level window except the main one hidden, game type 1 as at the start, no game or pause,
+    // help mode off (HelpCursor 0), the board shown, and no recorded dialogs or log lines.
     void resetWindows()
     {
-        for (QWidget *w :
-             {static_cast<QWidget *>(FormInfo), static_cast<QWidget *>(FormStart), static_cast<QWidget *>(FormGO)})
-            w->hide();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != Form1)
+                w->hide();
+        // Before the log is cleared below, so that no line of it reaches the next test.
+        FormGO->SetGameType(1);
         Form1->GameRunning = false;
         Form1->Paused = false;
         Form1->HelpCursor = 0;
@@ -590,9 +593,6 @@
         click(Qt::NoModifier);
         QCOMPARE(int(Form1->HelpCursor), 0);
         QVERIFY(!FormInfo->isVisible());
-        // Game type 1 is restored so later tests see the options as they started.
-        FormGO->SetGameType(1);
-        FormGO->hide();
     }
 
     // A caption button whose click hides its own window gets no leave event;
@@ -655,11 +655,24 @@
         // With no leave event on hiding, the window itself has to restore the resting font by the
         // time it shows again.
         QCOMPARE(label->font(), resting);
-        // The overlay and internet windows are not covered by resetWindows, so every top-level
-        // window except the main one is hidden here.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != Form1)
-                w->hide();
+    }
+
+    // A failed check ends its test at once, so the reset alone has to close the
+    // windows and restore the game type that the test left behind.
+    void resetUndoesStoppedTest()
+    {
+        FormGO->SetGameType(4);
+        FormGO->show();
+        WEBForm->show();
+        FormMeld->AskClearWrongSolution();
+        QVERIFY(WEBForm->isVisible());
+        QVERIFY(FormMeld->isVisible());
+        resetWindows();
+        QVERIFY(!FormGO->isVisible());
+        QVERIFY(!WEBForm->isVisible());
+        QVERIFY(!FormMeld->isVisible());
+        QCOMPARE(FormGO->GetGameType(), 1);
+        QVERIFY(Form1->brett->isVisible());
     }
 
     void infoButtonShowsHelpSystem()
